In DeleteManifestStop, the code that drops a deleted stop from the list mixes searching and removing in one index loop, with a break and two index casts. Make it easier to read and maintain, with the same behaviour, including when the list was reloaded meanwhile.

Once the server accepts the deletion, the present code walks `w.stopRows` by index and compares each shared pointer with `stop`. Inside the matching branch it erases the entry, deletes the item from `takeItem` and breaks. The reason for matching by object and the removal both sit two levels deep, inside the search. The `break` also matters, because the vector has just been shortened under the loop. The index is a `size_t` that has to be cast once to `qsizetype` for the iterator and once to `int` for the list widget.

The search is a plain lookup by equality, so I use `std::find` and do the removal in a single `if` after it. Comparing `shared_ptr` values still compares the object's address, which is the identity the comments insist on. `std::erase` would be shorter, but it does not say which position matched, and the widget needs that number. I compute the row before erasing, since the erase invalidates the iterator. I also keep the order of vector first and widget second, so anything reacting to the widget's change finds `stopRows` already shortened, as it does now. `std::find` needs `<algorithm>`, which I include directly.

Take three stops with the deleted one at index 1. The loop erases entry 1 and deletes item 1, leaving two of each; with the new lines `row` is 1 and the result is the same. If a reload has replaced the three objects during the wait, the loop matches nothing, and `std::find` returns `end()`, so both containers stay as they are. I do not return early in that case, because the check that disables `Button10` for an empty `stopRows` runs today whether or not a match was found, and it should continue to do so.

A test should pin down three cases: a middle stop removed from both containers at the same position, a reloaded list left untouched, and `Button10` disabled after the last stop goes. The comments on object identity and on ownership of the taken item still hold, so I keep their content and gather the first at the lookup.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,17 +136,17 @@
         ShowErrorMessage(RefusalText(QStringLiteral("Failed to delete stop"), j.reason));
         return;
     }
-    // Found again: the list may have been reloaded while the request waited.
-    for (size_t i = 0; i < w.stopRows.size(); ++i)
-        if (w.stopRows[i] == stop) {
-            // Matching by object and not by row number keeps another stop from being removed in
-            // its place. A reload creates new objects, so nothing matches then and the reloaded
-            // list stays as it is.
-            w.stopRows.erase(w.stopRows.begin() + qsizetype(i));
-            // takeItem hands the item over to the caller, so it has to be deleted here.
-            delete w.currentStopsList->takeItem(int(i));
-            break;
-        }
+    // Found again: the list may have been reloaded while the request waited. Matching by object
+    // and not by row number keeps another stop from being removed in its place. A reload creates
+    // new objects, so nothing matches then and the reloaded list stays as it is.
+    const auto found = std::find(w.stopRows.begin(), w.stopRows.end(), stop);
+    if (found != w.stopRows.end()) {
+        // Taken before the erase, which invalidates the iterator.
+        const int foundRow = int(found - w.stopRows.begin());
+        w.stopRows.erase(found);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete w.currentStopsList->takeItem(foundRow);
+    }
     if (w.stopRows.empty())
         w.Button10->setEnabled(false);
 }
